An image attachment labelled `image/jpg` cannot be sent today, even though its base64 content is ordinary JPEG data, because the supported image types include `image/jpeg` but not that common misspelling. Such an attachment should go out as an image under the standard `image/jpeg` type, so that users need not relabel their files.

`SupportedImageAttachmentMIME` lowercases and trims the type, then compares it with four names: `image/png`, `image/jpeg`, `image/gif` and `image/webp`. The label `image/jpg` is not a registered type, but it is an easy guess from the `.jpg` extension, so it is likely to turn up. A base64 attachment with that label misses the image branch. It also misses the `utf-8` branch, so it probably ends in the failure for unsupported attachments, which costs the user the whole message.

Adding `image/jpg` to the comparison would not be enough. The data URL is built from `mime`, the type as the caller gave it, so the endpoint would receive `data:image/jpg;base64,...`. I expect some compatible servers to reject that, which would only move the failure further away. The check and the choice of the type to send therefore belong together. I let one helper return the type for the data URL, with an empty string meaning that the image is not supported. Rewriting `mime` itself in the loop would be shorter, but the header of a text attachment also uses `mime`, and that header should keep the caller's label.

With `mime_type` `image/jpg`, encoding `base64` and content `QUJD`, the present condition is false and no image part is written. With the new lines the part's URL is `data:image/jpeg;base64,QUJD`. With `IMAGE/PNG` and the same content, the URL is `data:IMAGE/PNG;base64,QUJD` both before and after, because the helper returns the four accepted types as given. I do not normalise those, since callers already get that exact text.

The comparison still runs on the lowercased, trimmed copy, so ` IMAGE/JPG ` also becomes `image/jpeg`. An attachment labelled `image/jpg` with encoding `utf-8` still goes to the text branch, because the image branch requires `base64`. A test should pin the `image/jpeg` URL for `image/jpg` in lower and upper case, and the unchanged URL for `IMAGE/PNG`. It should also check that a type such as `image/bmp` still gets no image part.

@@ -8,11 +8,15 @@
 namespace orvello::provider::openai {
 namespace {
 
+// The type to write in the data URL of an image attachment; "" when the type is not supported.
 // Lowercases and trims before comparing, so "IMAGE/PNG" is accepted. Only this copy is normalised:
-// the data URL still carries the type as the caller gave it.
-bool SupportedImageAttachmentMIME(std::string_view mime) {
+// a supported type is returned as the caller gave it. The exception is "image/jpg", a common
+// misspelling that servers may not know, which is sent as the registered "image/jpeg".
+std::string ImageDataURLMIME(const std::string& mime) {
   std::string m = text::ToLower(text::TrimSpace(mime));
-  return m == "image/png" || m == "image/jpeg" || m == "image/gif" || m == "image/webp";
+  if (m == "image/jpg") return "image/jpeg";
+  if (m == "image/png" || m == "image/jpeg" || m == "image/gif" || m == "image/webp") return mime;
+  return "";
 }
 
 // Writes "content" as an array. The message text always comes first as a text part, even when it
@@ -26,9 +30,10 @@
     // This default also appears in the text header and in error messages, as with the "raw"
     // attachment in the tests.
     std::string mime = a.mime_type.empty() ? "application/octet-stream" : a.mime_type;
-    if (SupportedImageAttachmentMIME(mime) && a.encoding == "base64") {
+    std::string image_mime = ImageDataURLMIME(mime);
+    if (!image_mime.empty() && a.encoding == "base64") {
       w.BeginObject().Field("type", "image_url").Key("image_url").BeginObject();
-      w.Field("url", "data:" + mime + ";base64," + a.content).Field("detail", "auto");
+      w.Field("url", "data:" + image_mime + ";base64," + a.content).Field("detail", "auto");
       w.EndObject().EndObject();
     } else if (a.encoding == "utf-8") {
       std::string part = "\n\nAttached file: " + a.name + " (" + mime + ", " +
